UIGeometry::clipToRect should leave an empty polygon when no area of it lies within the rectangle. Today a polygon that merely touches the rectangle with a corner or a side comes back with three or more coincident points, and so can one clipped to a rectangle of zero width or height. A corner lying exactly on a limit can also be repeated in a polygon that does survive. The renderer then gets triangles without area for masked content. Please make such polygons come back empty, without repeated corners, and put cut points exactly on the limit.

clipToRect runs one pass per edge of the rectangle and treats a point on the limit as inside. It pushes every inside point, and whenever the two ends of an edge fall on different sides it also pushes a crossing point. The last line then clears the polygon if fewer than three points remain. The comment above that line says a polygon that only touches the rectangle can end with one or two points, and that belief is where the problem starts.

The count is wrong because an end that lies on the limit is handled twice. It is inside, so it is pushed as a point. Its neighbour is outside, so ia != ib holds and a crossing point is pushed as well, with t equal to 0 or 1, which gives the same position again. A single touching corner has two outside neighbours, so it yields three equal points, and the check for fewer than three does not catch it.

Take the triangle (0,0), (4,0), (4,4) and a rectangle with its minimum at (4,0) and a size of 6 by 6. The first pass keeps x >= 4. The edge from (0,0) to (4,0) adds a crossing at (4,0), then (4,0) and (4,4) are pushed, then the edge back to (0,0) adds (4,4) again. The other three passes keep everything, so the function returns four points on one vertical line. In the new form no point of the triangle has a positive depth at the limit 4, so the polygon is cleared in the first pass.

A rectangle without area fails in a similar way, and it is a realistic input: ui::Rect::intersect returns a zero-size rectangle when two rectangles do not overlap, so nested masks can probably produce one. Clipping a square from (0,0) to (10,10) to a zero-size rectangle at (5,5) currently returns four points, all at (5,5). The header promises an empty result when nothing is left, so this breaks the function's own contract. UIBatcher::addFan accepts any fan of three or more points, so the empty triangles would go on into the batch.

My first thought is to keep the loop and remove equal neighbouring points at the end. That handles a touching corner, but it is a repair after the fact, and it misses a polygon whose touching side carries an extra collinear corner: three different points remain there and still enclose nothing. Computing the area at the end would need a tolerance, and I see no natural value for one. The better question is asked before each cut: does any point lie strictly on the kept side of this limit?

That question needs a signed measure instead of a boolean. I introduce a small ClipEdge with a depth function that is positive inside, zero on the limit and negative outside. coverOf looks at the whole polygon and answers None, Part or All. None means no point has a positive depth, so whatever touches the limit has no area on the kept side and the polygon can be cleared at once. A convex polygon with an area and at least one strictly inside point keeps an area after the cut, so the answer follows from the geometry without a tolerance.

The All case is a useful by-product. When no point is outside, the pass has nothing to cut and can be skipped, leaving the points untouched. The present code copies all the points into next and swaps the vectors, which gives the same points. Since next only gets storage when something is pushed into it, a polygon that lies wholly inside the rectangle no longer allocates for the clip. I treat that as a bonus and not as the reason for the work.

For the Part case the loop keeps its shape, but a crossing point is added only when one end has a positive depth and the other a negative one. An end with depth zero is pushed as a corner and nothing more. The diamond (0,5), (5,0), (10,5), (5,10), clipped to the rectangle at (5,0) with width 5 and height 10, shows the difference. Today it returns five points, because (5,0) and (5,10) each appear twice, and a fan of them has three triangles of which one has an area. With the strict test it returns exactly (5,0), (10,5) and (5,10).

The crossing point itself also needs care. Today its coordinate along the clipped axis is interpolated, so rounding can place it slightly off the limit. The new emptiness test depends on exact comparisons: with a rectangle of zero width, a point just below the first limit would count as strictly inside the second one, and a sliver would survive. Assigning limit to that coordinate after the interpolation removes this risk, and it is also the value the caller asked for. The other coordinates and the uv are still interpolated.

I also interpolate from the kept end to the dropped end, whichever way the polygon runs through the edge. Two neighbouring polygons that share an edge usually traverse it in opposite directions, and the present formula starts from a in both cases, so their two results can differ in the last bit. With a fixed direction the same pair of ends gives the same point. The divisor is the kept depth minus the dropped depth, which is a positive number minus a negative one, so it cannot be zero.

Inputs with fewer than three points are cleared today by the final check, though a pair that crosses a limit can grow to three points and pass it. I move that rule into coverOf, which returns None for them, so an empty vector or a lone pair of points always comes back empty. The loop condition no longer needs to test for an empty polygon, because a None result returns straight away. The final size check then has no work left, and its comment about one or two points would be false, so both go. The comment at the top of the file gains a sentence on the guarantee.

The helpers belong in an anonymous namespace in this file. Nothing outside needs them, the header stays as it is, and Point is public, so free functions can use it. The signature does not change, and UIRenderer keeps calling clipToRect with its scratch points and a clip rectangle. What a caller can notice is fewer points in the cases described and cut points exactly on the limit. Ordinary cuts give the same corners in the same order, up to rounding in the interpolated values.

Tests should pin the boundaries. A polygon touching with one corner, one touching with a whole side, and one covering a zero-size rectangle should each come back empty. The diamond should give three points without a repeat. A cut at a limit such as 0.1, which a float cannot hold exactly, should yield points whose coordinate equals that limit under plain equality. Two quads that share a slanted edge, with opposite directions along it, should get the same crossing point on that edge, including z and uv. The existing check of an overlapping quad should hold as before, since its cuts involve ends strictly on both sides.

@@ -2,6 +2,8 @@
  * Computes clipped polygons, fitted rectangles, scissors and text positions from plain values,
  * keeping no state between calls. clipToRect and truncateLines change their argument in place,
  * while the others return a new value. Text measures are in layout pixels with y pointing up.
+ * clipToRect leaves no points when the polygon only touches the rectangle or the rectangle has no
+ * area, so what it returns can be drawn without looking for empty triangles.
  * truncateLines takes both the old and the new first baseline from firstBaseline, so that function
  * has to agree with where layoutText puts its lines.
  */
@@ -14,35 +16,87 @@
 
 namespace engine {
 
+namespace {
+
+// One edge of a clip rectangle: a limit along x (axis 0) or y (axis 1) and the side that is kept.
+struct ClipEdge {
+  int axis;
+  float limit;
+  bool keepAbove;
+
+  // How far a point lies on the kept side: positive inside, zero on the limit, negative outside.
+  float depth(const UIGeometry::Point& p) const {
+    const float v = p.position[axis];
+    return keepAbove ? v - limit : limit - v;
+  }
+};
+
+// How much of a polygon lies on the kept side of an edge.
+enum class ClipCover { None, Part, All };
+
+// A polygon that only touches the limit, with a corner or a whole side, has no area on the kept
+// side and counts as None; so does anything with fewer than three points.
+ClipCover coverOf(const std::vector<UIGeometry::Point>& polygon, const ClipEdge& edge) {
+  if (polygon.size() < 3) return ClipCover::None;
+  bool anyInside = false, anyOutside = false;
+  for (const UIGeometry::Point& p : polygon) {
+    const float d = edge.depth(p);
+    anyInside = anyInside || d > 0.0f;
+    anyOutside = anyOutside || d < 0.0f;
+  }
+  if (!anyInside) return ClipCover::None;
+  return anyOutside ? ClipCover::Part : ClipCover::All;
+}
+
+// Where the line from `kept` (strictly inside) to `dropped` (strictly outside) meets the limit: with
+// limit 10, kept at 4 and dropped at 16 give t = 0.5. The depths differ in sign, so the divisor is
+// not zero. Always going from the kept end gives two polygons that share the line the same point.
+UIGeometry::Point crossing(const UIGeometry::Point& kept, const UIGeometry::Point& dropped,
+                           const ClipEdge& edge) {
+  const float dk = edge.depth(kept);
+  const float t = dk / (dk - edge.depth(dropped));
+  UIGeometry::Point p{kept.position + (dropped.position - kept.position) * t,
+                      kept.uv + (dropped.uv - kept.uv) * t};
+  // Exactly on the limit, whatever the rounding above: the next pass compares against it.
+  p.position[edge.axis] = edge.limit;
+  return p;
+}
+
+}  // namespace
+
 void UIGeometry::clipToRect(std::vector<Point>& polygon, const ui::Rect& rect) {
   const Vec2 lo = rect.min(), hi = rect.max();
   std::vector<Point> next;
   // One pass per edge: x >= lo.x, x <= hi.x, y >= lo.y, y <= hi.y.
-  for (int edge = 0; edge < 4 && !polygon.empty(); ++edge) {
+  // A pass that finds no area on its kept side empties the polygon and returns.
+  for (int edge = 0; edge < 4; ++edge) {
     const int axis = edge / 2;
     const bool keepAbove = edge % 2 == 0;
     const float limit = keepAbove ? lo[axis] : hi[axis];
-    auto inside = [&](const Point& p) {
-      return keepAbove ? p.position[axis] >= limit : p.position[axis] <= limit;
-    };
+    const ClipEdge side{axis, limit, keepAbove};
+    const ClipCover cover = coverOf(polygon, side);
+    if (cover == ClipCover::None) {
+      polygon.clear();
+      return;
+    }
+    // Nothing to cut: the points stay as they are.
+    if (cover == ClipCover::All) continue;
     next.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const Point& a = polygon[i];
       const Point& b = polygon[(i + 1) % polygon.size()];
-      const bool ia = inside(a), ib = inside(b);
-      if (ia) next.push_back(a);
-      // An edge that crosses the limit adds its crossing point: with limit 10, a at 4 and b at 16
-      // give t = 0.5. The ends lie on different sides, so the divisor is not zero.
-      if (ia != ib) {
-        const float t = (limit - a.position[axis]) / (b.position[axis] - a.position[axis]);
-        next.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
-      }
+      const float da = side.depth(a), db = side.depth(b);
+      if (da >= 0.0f) next.push_back(a);
+      // Only ends strictly on different sides add a crossing point. An end on the limit is kept as a
+      // corner already, and a crossing there would repeat it.
+      if (da > 0.0f && db < 0.0f)
+        next.push_back(crossing(a, b, side));
+      else if (da < 0.0f && db > 0.0f)
+        next.push_back(crossing(b, a, side));
     }
     polygon.swap(next);
   }
-  // Points exactly on a limit count as inside, so a polygon that only touches the rectangle can
-  // end with one or two points.
-  if (polygon.size() < 3) polygon.clear();
+  // Every pass found points strictly inside its limit, so the polygon needs no further check here.
 }
 
 std::array<Vec2, 3> UIGeometry::arrow(Vec2 centre, float angleDegrees, float size) {
